The test that lets two processes log at the same time checks only the shape and the number of the lines. If one warning were lost and another written twice, the totals would still be right and the test would pass. Errors.log lines also carry nothing that tells which process wrote them. The test should show, for both log files, that every numbered warning of each process arrives exactly once and in the order it was logged, and that each tag in the program log belongs to a single process. A failure should say which line was due.

The weakness is in what the concurrent-writers test concludes from its checks. Two child processes each log kLines warnings, which is 300, and every warning carries a number in its text, "line 0" up to "line 299". The patterns accept that number as \d+ and then ignore it. What remains is a shape check for each line, a total for Errors.log and a count per tag for the program log.

A total cannot tell a correct file from one in which two mistakes cancel out. Suppose one child's "line 17" is lost and its "line 18" is written twice. Errors.log still splits into 2 * 300 + 1 = 601 pieces, each piece still matches the pattern, and the tag still has 300 lines. The present checks all pass, although the comment at the end says that no line was lost.

Errors.log has a second gap. Its lines have no tag, and both children log under the same source, "child". Even if I captured the number there, I could say only that each number occurs twice, not that each process contributed it once. The order within one process could not be checked either, because two interleaved sequences with the same source cannot be separated reliably.

So the children need to be distinguishable in the text they log. The source is the natural place, because it appears in the lines of both files and LogWarning already takes it as an argument. I let the LogLines child take the source as its second argument, after the count, and the parent passes "first" to one process and "second" to the other. Putting the name into the warning text would also work, but it would complicate the part of the line that the run of 100 letters is meant to guard. The tag is no substitute, since it is absent from Errors.log.

Once the source is known, the number can be checked strictly. Each child logs in a simple loop, one call after the other, so its own lines must appear in ascending order in a file that is appended to. How the lines of the two children interleave is up to the scheduler, and the test must not assume anything about that. The rule is therefore per source: the next number seen for a source is exactly the one after its previous number, starting at 0.

Both files need the same rule, so I put it into a small helper class, LineNumbers, with one object per file. It keeps a map from source to the number due next. Take compares the number it is given with the one due and advances the map, and Count returns how many lines of a source were taken. After successful calls the number due equals the count, so a single map serves both purposes. A set of seen numbers would detect losses and duplicates as well, but it would accept a wrong order and would need more code.

For the example with the lost and the doubled line, the new checks stop at the right place. After "line 16" of "first", the number due is 17. The next line of that source carries 18, so Take returns a failure reading "first has line 18 where line 17 is due". In a correct file the same call receives 17, succeeds, and leaves 18 as the number due, whether or not lines of "second" stand in between.

Returning a testing::AssertionResult keeps that message next to the comparison, and ASSERT_TRUE prints it. I use ASSERT_TRUE and not EXPECT_TRUE because one missing line can shift every later number of its source, and hundreds of follow-up failures would hide the first one, which is the one that matters. The existing pattern checks in both loops stop at the first bad line for the same reason.

The order check alone cannot notice lines missing at the end. If "second" stopped after "line 298", every number seen would still be the one due. That is why the count per source is compared with kLines after each loop. In Errors.log this also rules out an uneven split: 299 lines from one process and 301 from the other would satisfy the total of 601 pieces, but not two counts of 300.

In the program log I also tie tags to sources. The count per tag shows only that 300 lines stand under each tag; if the two processes swapped the tag on one line each, both counts would stay at 300. The first line under a tag now records its source, and every later line under that tag must have the same source. Together with 300 lines for each source, this means that the two tags belong to different processes. I keep the check for two distinct tags and the count per tag as they are.

The patterns must change along with the children. They name "first" and "second" explicitly in place of "child", so a damaged source still fails the match as it does now, and they capture the source and the number. In the program log the tag remains the first capture, which moves the source to the second and the number to the third. The closing comment has to change too, because its claim about lost lines now rests on the numbers and the count per source, not on the count per tag.

The expectations ask nothing new of the logger beyond appending each process's lines in the order of its calls. I compare the sources with == inside ASSERT_TRUE and add the tag to the message as a std::string, so the output stays readable without relying on how the test library prints a QString. The number of processes and the number of lines stay the same, so the test should take about as long as before.

@@ -407,14 +407,35 @@
     }
 }
 
-// The 100 letters at the end make a torn or mixed line show up, since the parent's patterns ask
-// for exactly that many.
+// Follows the numbers of the lines that LogLines writes through one log file. A child counts up
+// from 0 and writes one line after the other, so its own numbers stay in order however the lines
+// of two children mix.
+class LineNumbers {
+public:
+    // Succeeds when the number is the one due next for its source.
+    ::testing::AssertionResult Take(const QString& source, int number)
+    {
+        const int due = m_due[source]++;
+        if (number == due)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source.toStdString() << " has line " << number
+                                             << " where line " << due << " is due";
+    }
+    // How many lines of the source were taken.
+    int Count(const QString& source) const { return m_due.value(source); }
+
+private:
+    QMap<QString, int> m_due;
+};
+
+// Takes the number of lines and the source to log them under. The 100 letters at the end make a
+// torn or mixed line show up, since the parent's patterns ask for exactly that many.
 QVIL_TEST_CHILD(LogLines)
 {
     const int count = args.value(0).toInt();
+    const QString source = args.value(1);
     for (int i = 0; i < count; ++i)
-        mLogger::LogWarning(
-            QStringLiteral("child"), QStringLiteral("line %1 ").arg(i) + QString(100, u'x'));
+        mLogger::LogWarning(source, QStringLiteral("line %1 ").arg(i) + QString(100, u'x'));
     return 0;
 }
 
@@ -423,10 +444,19 @@
     constexpr int kLines = 300;
     QProcess first;
     QProcess second;
+    // Each process logs under a source of its own, which tells their lines apart in both files.
+    struct Writer {
+        QProcess* process;
+        QString source;
+    };
+    const Writer writers[] = {
+        { &first, QStringLiteral("first") },
+        { &second, QStringLiteral("second") },
+    };
     // Both processes are started before either is waited for, so that their writes can overlap.
-    for (QProcess* process : { &first, &second }) {
-        QStringList command
-            = qvil::test::ChildCommand(QStringLiteral("LogLines"), { QString::number(kLines) });
+    for (const auto& [process, source] : writers) {
+        QStringList command = qvil::test::ChildCommand(
+            QStringLiteral("LogLines"), { QString::number(kLines), source });
         // start takes its list by const reference, so it sees the list without the program name
         // whichever argument is evaluated first.
         process->start(command.takeFirst(), command);
@@ -439,22 +469,28 @@
     // The fixed time holds only in the test's own process, so the children's stamps are matched by
     // their shape.
     const QRegularExpression errorsLine(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d War\\[0\\] in \\(.+\\)child: "
-                       "line \\d+ x{100}$"));
+        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d War\\[0\\] in \\(.+\\)"
+                       "(first|second): line (\\d+) x{100}$"));
     const QList<QByteArray> errors = ReadFile(ErrorsLog()).split('\n');
     // Each line ends with a line feed, so the split leaves one empty piece at the end: 2 * 300 + 1
     // = 601.
     ASSERT_EQ(errors.size(), 2 * kLines + 1);
+    LineNumbers errorNumbers;
     for (const QByteArray& line : errors.first(2 * kLines)) {
         ASSERT_TRUE(line.endsWith('\r'));
-        ASSERT_TRUE(errorsLine.match(QString::fromUtf8(line.chopped(1))).hasMatch())
-            << line.constData();
-    }
+        const QRegularExpressionMatch match = errorsLine.match(QString::fromUtf8(line.chopped(1)));
+        ASSERT_TRUE(match.hasMatch()) << line.constData();
+        ASSERT_TRUE(errorNumbers.Take(match.captured(1), match.captured(2).toInt()));
+    }
+    for (const Writer& writer : writers)
+        EXPECT_EQ(errorNumbers.Count(writer.source), kLines);
 
     const QRegularExpression programLine(
-        QStringLiteral("^([A-Y]{4}) \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d War\\[0\\] in child: "
-                       "line \\d+ x{100}$"));
+        QStringLiteral("^([A-Y]{4}) \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d War\\[0\\] in "
+                       "(first|second): line (\\d+) x{100}$"));
+    LineNumbers programNumbers;
     QMap<QString, int> perTag;
+    QMap<QString, QString> sourceOfTag;
     int emptyLines = 0;
     const QList<QByteArray> lines = ReadFile(ProgramLog()).split('\n');
     for (const QByteArray& line : lines.first(lines.size() - 1)) {
@@ -467,11 +503,23 @@
         }
         const QRegularExpressionMatch match = programLine.match(QString::fromUtf8(line.chopped(1)));
         ASSERT_TRUE(match.hasMatch()) << line.constData();
-        ++perTag[match.captured(1)];
+        const QString tag = match.captured(1);
+        const QString source = match.captured(2);
+        ++perTag[tag];
+        ASSERT_TRUE(programNumbers.Take(source, match.captured(3).toInt()));
+        // The first line under a tag settles whose tag it is.
+        if (!sourceOfTag.contains(tag))
+            sourceOfTag.insert(tag, source);
+        ASSERT_TRUE(sourceOfTag.value(tag) == source)
+            << "both processes write under the tag " << tag.toStdString();
     }
     EXPECT_EQ(emptyLines, 2);
     ASSERT_EQ(perTag.size(), 2) << "each process draws its own tag";
-    // With 300 lines under each tag, no line was lost and none carries the other process's tag.
+    // The numbers ran without a gap, so 300 lines of each source mean that none was lost or
+    // written twice.
+    for (const Writer& writer : writers)
+        EXPECT_EQ(programNumbers.Count(writer.source), kLines);
+    // Each tag has one source, so with 300 lines under each no line carries the other's tag.
     for (const int count : perTag)
         EXPECT_EQ(count, kLines);
 }
